The condition tables are checked against SHA-1 values. When one no longer fits, the test shows two hex strings or two counts, and nothing tells which line was added, edited or moved. Finding it means writing throwaway print code.

Let a run keep the hashed lines. With TIDVEX_CONDITION_TABLES set to a folder, each digested table should be saved there as a file of its own, even when its count or digest is wrong, so that the files of two revisions can be compared. A file that cannot be written should give a warning. Without the variable, runs write nothing, and the existing checks stay as strict.

The tests here reduce each condition table to one SHA-1 value and compare it with a fixed one. That is compact and strict, because an added, edited or moved line changes the hash. The price is paid on failure: QCOMPARE prints the actual and the expected hex string, and neither can be turned back into lines. The comment beside the count of 43 admits this when it says that a digest only says that something differs.

The counts help a little, but they also end the test early. If skipReverse() gains one entry, its size is 147 instead of 146 and the size check returns from plainDataTables before the digest is computed. The output is then two numbers, and I still do not know which entry is new. If an entry is only renamed, the count fits and I get two hashes instead.

What I need is the text that went into the hash, in a form that I can compare between a good revision and a changed one. I let an environment variable, TIDVEX_CONDITION_TABLES, name a folder, and each table that has a digest gets a text file there. Running the test once on each revision with two folders and comparing the folders shows the exact lines. A command-line option is less suitable, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which rejects options it does not know.

Printing the lines on a mismatch is the other obvious way. I decide against it because the larger tables have around 147 lines, and a log with one version of a table still has nothing to be compared with. Files also work for a run that passes, and that is the run which supplies the good side of the comparison. Storing the full expected tables in the test would answer the question as well, but it would repeat every table by hand and give up the compact form that the file has chosen.

The saved file must hold exactly what is hashed, otherwise it could look unchanged while the digest differs. So I take the joining step out of digest into hashedText, and both digest and saveTable call it. The file is written in binary mode and without a final newline. A plain SHA-1 tool run on it therefore gives the same value as the check, which is also handy when a table changes on purpose and the expected value has to be replaced.

A small example shows the format. For the lines "b", "a", "c", the present digest hashes the text "b\na\nc" and keeps only the hash. With the new code the same text is hashed, and with the variable set, a table saved as order becomes order.txt with those five bytes. If the first two lines change places, the file starts with "a", so a move is as visible as an edit.

Absolute paths would spoil the comparison, since the fixture is a fresh folder for each test. The present code already passes paths through portable before hashing, in three separate loops. I put that loop into one member, portableAll, which uses m_home and m_root, and save its result. A path such as "/t/home/.ssh" with home "/t/home" is saved as "~/.ssh", in whichever fixture the run happens to work.

The order of statements matters more than the writing itself. In appConditionsAreTheWrittenTable the check for 26 rules stands before the rows are built, so a 27th rule would end the test with no file. I move that check behind saveTable. It still stands before rules[0] and rules[16] are read, so it keeps guarding those accesses, and its value does not change.

The test for skip conditions has the same trouble in a longer form. Today a wrong digest for the high-risk paths returns before the skip tables are even looked at. I save the high-risk paths first, then check that skipConditions() has one entry, because front() needs that, and then save its three tables before any digest is compared. The four digests and the count of 43 stay as they are. Only the place of the first digest changes: it now follows the size check.

In plainDataTables the two saveTable calls simply go to the top. With the 147-entry skipReverse() from above, the size check still fails with the same numbers, but skip-reverse.txt already holds all 147 lines, and a comparison with the file of the good revision points to the new one.

Some cases around the folder need a decision. A missing folder is created with its parents, so that nobody has to prepare it. An unset or empty variable means that no file is written. An existing file is truncated, since leftovers of a longer table would look like real lines. If the file cannot be written, I give a warning with its path and go on: the option is an aid for reading failures, and a mistyped folder should not turn a correct table into a failed test. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed is noticed too.

The helper deserves tests of its own, because it is needed exactly when something else is already wrong. One test saves three lines into a folder that does not exist yet, reads them back, and replaces them with a single line to pin down the truncation. It also saves skipDeepSearch(), a std::set, and checks that the SHA-1 of the file equals digest for the same container. Then it unsets the variable and checks that a further table leaves no file.

A second test saves the high-risk paths for two different homes and expects the same text both times, without the fixture's root in it. That is the property that makes files from two runs comparable. A third test points the variable below a plain file, where no folder can be made, and uses QTest::ignoreMessage to demand the warning; Qt Test fails a test whose ignored message never comes.

These tests set the variable through test::EnvironmentGuard, which puts the old value back at the end of the scope even when a check fails. That matters when somebody runs the whole program with the option on: the small tables from the helper's tests go into the fixture, and the chosen folder receives only the real ones. The header comment should explain the variable, because a person who meets a failed digest will open this file first.

@@ -5,9 +5,17 @@
  * strips the fixture's folders, and then through digest, so one SHA-1 value fits every run. Sizes
  * and single rows are checked beside the digests to show where a table differs. cleanup takes back
  * both overrides before it deletes the fixture.
+ *
+ * A digest cannot tell which line of a table changed. Set TIDVEX_CONDITION_TABLES to a folder and
+ * each table with a digest is saved there as "<table>.txt", holding exactly the text that is
+ * hashed. Save the tables of two revisions in two folders and compare the folders to see the
+ * lines that differ; the SHA-1 value of a file is the digest its check expects.
  */
 #include <QCryptographicHash>
 #include <QtTest>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "Guards.h"
 #include "Logic/Scanning/Conditions.h"
@@ -40,14 +48,44 @@
     return out;
 }
 
-// Copying into a vector lets sets and vectors share this code. The lines are hashed in the
-// container's own order, so moving an entry changes the result just as adding or editing one does.
-// A container without a fixed order would give no stable digest.
+// The text a table is hashed as: one line per entry and no newline after the last. Copying into a
+// vector lets sets and vectors share this code.
+template <class Container>
+std::string hashedText(const Container& lines)
+{
+    const std::vector<std::string> list(lines.begin(), lines.end());
+    return joined(list, "\n");
+}
+
+// The lines are hashed in the container's own order, so moving an entry changes the result just as
+// adding or editing one does. A container without a fixed order would give no stable digest.
 template <class Container>
 QByteArray digest(const Container& lines)
 {
-    std::vector<std::string> list(lines.begin(), lines.end());
-    return QCryptographicHash::hash(QByteArray::fromStdString(joined(list, "\n")), QCryptographicHash::Sha1).toHex();
+    return QCryptographicHash::hash(QByteArray::fromStdString(hashedText(lines)), QCryptographicHash::Sha1).toHex();
+}
+
+// Names the folder the tables are saved in. Unset or empty, nothing is saved.
+constexpr const char* tablesVariable = "TIDVEX_CONDITION_TABLES";
+
+// Saves the hashed text of a table as "<table>.txt", in place of an older file of that name. Call
+// it before the checks of the table, since a failed check ends the test. A file that cannot be
+// written gives a warning only: the option must not decide whether a table is right.
+template <class Container>
+void saveTable(const char* table, const Container& lines)
+{
+    const char* folder = std::getenv(tablesVariable);
+    if (!folder || !*folder)
+        return;
+    // An error here needs no check of its own, because the file cannot be opened then.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + table + ".txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << hashedText(lines);
+    file.close();
+    if (!file)
+        qWarning("cannot write %s", path.c_str());
 }
 
 }  // namespace
@@ -65,6 +103,15 @@
     {
         m_home = m_fixture->mkdir(relative);
         overrideHome(m_home);
+    }
+
+    // The paths in their order, each without the folders of this fixture.
+    std::vector<std::string> portableAll(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> out;
+        for (const auto& path : paths)
+            out.push_back(portable(path, m_home, m_root));
+        return out;
     }
 
 private Q_SLOTS:
@@ -95,7 +142,6 @@
         // The folders above have to be there before this call: forced paths are checked for
         // existence once for a home, and a folder made afterwards would not count.
         const auto& rules = appConditions();
-        QCOMPARE(rules.size(), size_t(26));
         std::vector<std::string> rows;
         for (const auto& rule : rules) {
             // Forced exclusions are not part of the row text below, so the digest could not notice
@@ -104,17 +150,17 @@
             // A dash stands for a rule with no forced list at all. A list that is present but
             // empty leaves the field blank, so the two cases hash differently.
             std::string forced = "-";
-            if (rule.forceIncludePaths) {
-                std::vector<std::string> p;
-                for (const auto& path : *rule.forceIncludePaths)
-                    p.push_back(portable(path, m_home, m_root));
-                forced = joined(p, ",");
-            }
+            if (rule.forceIncludePaths)
+                forced = joined(portableAll(*rule.forceIncludePaths), ",");
             // A rule "a" with include terms "x" and "y", no exclude terms and no forced list
             // becomes "a|x,y||-".
             rows.push_back(rule.bundleID + "|" + joined(rule.includeTerms, ",") + "|" + joined(rule.excludeTerms, ",")
                            + "|" + forced);
         }
+        // The count waits until the rows are saved, so a rule too many can be looked up in the
+        // file. It still comes before the single rules are read by index.
+        saveTable("app-conditions", rows);
+        QCOMPARE(rules.size(), size_t(26));
         QCOMPARE(digest(rows), QByteArray("6a0915bb1c7fe7a74d0a285ad6d169ea948d9f3e"));
         // Terms are stored normalised, across word boundaries.
         QCOMPARE(rules[0].excludeTerms.back(), std::string("cleanerforxcode"));
@@ -141,29 +187,80 @@
     void skipConditionsAndHighRiskPaths()
     {
         useHome("home");
-        const auto& high = highRiskHomeDotPaths();
-        std::vector<std::string> portableHigh;
-        for (const auto& p : high)
-            portableHigh.push_back(portable(p, m_home, m_root));
-        QCOMPARE(digest(portableHigh), QByteArray("9f129c03b0e7a8008ff6d8e16be8fa84686485e3"));
+        const auto portableHigh = portableAll(highRiskHomeDotPaths());
+        saveTable("high-risk-paths", portableHigh);
 
         // A failed QCOMPARE returns from the test, so front() is not reached when the list is
         // empty.
         QCOMPARE(skipConditions().size(), size_t(1));
         const auto& skip = skipConditions().front();
+        const auto portablePaths = portableAll(skip.skipPaths);
+        // For the same reason these are saved before the first digest is compared: one wrong
+        // table must not keep the others from being saved.
+        saveTable("skip-prefixes", skip.skipPrefixes);
+        saveTable("allow-prefixes", skip.allowPrefixes);
+        saveTable("skip-paths", portablePaths);
+
+        QCOMPARE(digest(portableHigh), QByteArray("9f129c03b0e7a8008ff6d8e16be8fa84686485e3"));
         QCOMPARE(digest(skip.skipPrefixes), QByteArray("2cc13a1e1eb87191880c630086974ad7345c36cb"));
         QCOMPARE(digest(skip.allowPrefixes), QByteArray("c550445c9ae415f985be836afe9e3b845d7da225"));
-        std::vector<std::string> portablePaths;
-        for (const auto& p : skip.skipPaths)
-            portablePaths.push_back(portable(p, m_home, m_root));
         // The count comes before the digest because it gives a readable number on failure, where a
-        // digest only says that something differs.
+        // digest only says that something differs. The saved file shows the lines.
         QCOMPARE(portablePaths.size(), size_t(43));
         QCOMPARE(digest(portablePaths), QByteArray("b27333ba2564e13d2b6dd14bd61c01f9156fbbbe"));
     }
 
+    void savedTableIsTheHashedText()
+    {
+        // The folder does not exist yet, and neither does its parent.
+        const test::EnvironmentGuard folder(tablesVariable, m_fixture->path("saved/tables"));
+        saveTable("order", std::vector<std::string>{"b", "a", "c"});
+        QCOMPARE(test::readFile(m_fixture->path("saved/tables/order.txt")), std::string("b\na\nc"));
+        // A shorter table leaves nothing of the longer one behind.
+        saveTable("order", std::vector<std::string>{"b"});
+        QCOMPARE(test::readFile(m_fixture->path("saved/tables/order.txt")), std::string("b"));
+
+        // The file of a real table has the table's digest.
+        saveTable("deep", skipDeepSearch());
+        const QByteArray saved = QByteArray::fromStdString(test::readFile(m_fixture->path("saved/tables/deep.txt")));
+        QCOMPARE(QCryptographicHash::hash(saved, QCryptographicHash::Sha1).toHex(), digest(skipDeepSearch()));
+
+        // Without the variable nothing more is saved.
+        folder.set(std::nullopt);
+        saveTable("later", std::vector<std::string>{"a"});
+        QVERIFY(!m_fixture->exists("saved/tables/later.txt"));
+    }
+
+    void savedPathsAreTheSameForEveryHome()
+    {
+        // Files of two runs can be compared only if they do not name the fixture of their run.
+        const test::EnvironmentGuard folder(tablesVariable, m_fixture->path("tables"));
+        useHome("first-home");
+        saveTable("paths", portableAll(highRiskHomeDotPaths()));
+        const std::string first = test::readFile(m_fixture->path("tables/paths.txt"));
+        QVERIFY(!first.empty());
+        QVERIFY(first.find(m_fixture->root()) == std::string::npos);
+        useHome("second-home");
+        saveTable("paths", portableAll(highRiskHomeDotPaths()));
+        QCOMPARE(test::readFile(m_fixture->path("tables/paths.txt")), first);
+    }
+
+    void unwritableTableGivesAWarning()
+    {
+        // No folder can be made below a plain file.
+        m_fixture->write("plain", "x");
+        const std::string below = m_fixture->path("plain/tables");
+        const test::EnvironmentGuard folder(tablesVariable, below);
+        // Qt Test fails the test when the announced message does not come.
+        const std::string message = "cannot write " + below + "/order.txt";
+        QTest::ignoreMessage(QtWarningMsg, message.c_str());
+        saveTable("order", std::vector<std::string>{"a"});
+    }
+
     void plainDataTables()
     {
+        saveTable("skip-deep-search", skipDeepSearch());
+        saveTable("skip-reverse", skipReverse());
         QCOMPARE(skipDeepSearch().size(), size_t(147));
         QCOMPARE(digest(skipDeepSearch()), QByteArray("f8564614b7b3de684f7740e23c078e99dc3aa1c8"));
         QCOMPARE(skipReverse().size(), size_t(146));
